Turned wood has a visible break in its fibres. On the side of the centre where x is smaller, the streaks and pores on one side of the horizontal line through the centre do not match those on the other, so a round piece looks cut along a radius. The turned grain should close around the full circle without that step. Its pores should be plain roughness with no direction of their own, even though their values then change across the whole turned piece. The grain of straight boards must stay exactly as it is.

`TurnedGrain` takes `angle` from `std::atan2(dy, dx)` and passes `angle * radius` to `Fibres` as the distance along the grain. That unrolls the circle into a strip whose two ends are never joined. `atan2` goes up to pi on one side of the negative x direction and starts again near minus pi on the other, so the along coordinate jumps by a full circumference between two neighbouring pixels. The noise there has no reason to agree. The growth rings do not share the fault, because their phase depends on `radius` and on a wander sampled from `x` and `y`.

At radius 20, a pixel half a unit from the seam on the positive `dy` side has an angle of about pi minus 0.025 and an along value of about 62.3. Its neighbour on the other side gets about -62.3. Multiplied by `kPoreFrequency`, the pore coordinates are about 118 and -118. `At` returns values from 0 to 1, so with `kFibreDepth` at 0.06 and `kPoreDepth` at 0.035 the brightness factor can step by up to 0.095 across that line. A random pixel difference of that size would pass unnoticed, but this one follows a straight radius through long streaks, so the eye probably picks it out.

For the fibres, I fade the end of the strip into its beginning. Over the last `kFibreOverlap` radians before pi, `RingFibreNoise` also samples the streak at `angle - 2 * pi`, which is the same formula the far side uses, and moves towards it with a smoothstep weight. For the first pixel of the example, `toSeam` is 0.025, `t` is about 0.958 and the weight is about 0.995. The result is therefore almost wholly the sample at along -63.3, one pixel of arc from the neighbour's -62.3. At exactly pi the weight is 1 and the along value is minus pi times the radius, which is what an angle of minus pi gives.

Taking the absolute value of the angle would also remove the step, but it would mirror the two halves and leave a crease at both ends of the diameter. Making the noise itself periodic would need a period that changes with the radius, and `TValueNoise` offers only its fixed repeat. A fade needs nothing beyond `At`. Its cost is that averaging two samples softens the streaks a little, most strongly where the weight is one half, 0.3 radians before the seam. I accept that and do not boost the contrast, because a plain blend keeps the fibre term within the range it has today.

The pores should not go through the same fade. They are per-pixel roughness, and averaging two samples of it would leave a smoother wedge in the piece. They also have no grain direction, so there is no reason to wind them around the centre. I sample them at `x` and `y` instead, which has no seam at all. This does change pore values over the whole turned piece, within the same range as before.

The straight grain has to keep its output, since the carved board multiplies its colours by it. `Fibres` therefore keeps its signature and its formula, and only takes its two noise terms from helpers that the turned case can share. The helpers sit in the anonymous namespace and receive the noise by reference, so the class declaration is untouched.

At the centre itself `radius` is 0, so both fibre samples coincide and the blend changes nothing. At radius 20 and angle 0, `toSeam` is about 3.14, well above 0.6, so the fibre term is the one computed today and only the pore term differs. A test should compare `TurnedGrain` at two points a tiny distance either side of the negative x direction, for several radii, and expect nearly equal values. It should also pin a few `StraightGrain` values to the result of the present formula.

@@ -25,11 +25,38 @@
 // Pores: a touch of per-pixel roughness.
 constexpr double kPoreFrequency = 1.9;
 constexpr double kPoreDepth = 0.035;
+// Turned fibres: the angle before the half turn, in radians, over which the end of a ring
+// fades into its start.
+constexpr double kFibreOverlap = 0.6;
 // Turned rings are drawn slightly wider than straight growth lines.
 constexpr double kRingSpacing = 3.4;
 constexpr double kRingWander = 0.8;
 constexpr double kRingWanderScale = 9.0;
 constexpr double kCentred = 0.5;
+
+// Fibre streaks centred on 0, before their depth is applied.
+double FibreNoise(const TValueNoise& noise, double across, double along) {
+    return noise.At(across * kFibreAcross, along * kFibreAlong) - kCentred;
+}
+
+// Pores centred on 0, before their depth is applied.
+double PoreNoise(const TValueNoise& noise, double x, double y) {
+    return noise.At(x * kPoreFrequency + kWanderAlong, y * kPoreFrequency) - kCentred;
+}
+
+// Fibre streaks bent around a ring, for an angle in [-pi, pi]. Just before pi they fade into
+// the streaks that continue from -pi, so the ring closes without a step.
+double RingFibreNoise(const TValueNoise& noise, double radius, double angle) {
+    const double fibre = FibreNoise(noise, radius, angle * radius);
+    const double toSeam = std::numbers::pi - angle;
+    if (toSeam >= kFibreOverlap) {
+        return fibre;
+    }
+    const double t = 1.0 - toSeam / kFibreOverlap;
+    const double weight = t * t * (3.0 - 2.0 * t);
+    const double next = FibreNoise(noise, radius, (angle - 2.0 * std::numbers::pi) * radius);
+    return std::lerp(fibre, next, weight);
+}
 
 }  // namespace
 
@@ -41,10 +68,8 @@
 }
 
 double TWoodTexture::Fibres(double across, double along) const {
-    const double fibre = noise_.At(across * kFibreAcross, along * kFibreAlong) - kCentred;
-    const double pore =
-        noise_.At(across * kPoreFrequency + kWanderAlong, along * kPoreFrequency) - kCentred;
-    return kFibreDepth * fibre + kPoreDepth * pore;
+    return kFibreDepth * FibreNoise(noise_, across, along) +
+           kPoreDepth * PoreNoise(noise_, across, along);
 }
 
 double TWoodTexture::StraightGrain(double x, double y) const {
@@ -61,5 +86,8 @@
         noise_.At(x / kRingWanderScale + kWanderAcross, y / kRingWanderScale) - kCentred;
     const double phase = radius / kRingSpacing + kRingWander * wander;
     const double angle = std::atan2(dy, dx);
-    return 1.0 + GrowthLine(phase) + Fibres(radius, angle * radius);
+    // Pores have no direction, so they follow the position and need no fade.
+    const double fibres = kFibreDepth * RingFibreNoise(noise_, radius, angle) +
+                          kPoreDepth * PoreNoise(noise_, x, y);
+    return 1.0 + GrowthLine(phase) + fibres;
 }
